The banner screens tell the player which keys to press, but the key names are drawn in the same colour as the words around them. On the start banner, SPACE looks like the rest of "PRESS SPACE TO START", and 1/2, 3 and 4 are lost in the small hint line. Make the key names on the banners stand out in the screen's own accent colour, both in "PRESS ..." instructions and in "key: meaning" hints, so a player finds them at a glance. The wording, size and position of the text, and its outline and shadow, should stay as they are.

Today overlayPicture draws a banner line in two calls: a drop shadow with drawText, then the whole string with drawTextOutlined in l.colour. A BannerLine has one colour, so nothing inside the line can differ. For l_start.bmp that means "PRESS SPACE TO START" is WHITE from end to end, and "1/2: PLAYERS  3: COMPUTER  4: BATTLE" is HINT from end to end. The part the player has to act on gets no more weight than the filler words.

The colour for the emphasis is already at hand. Each Overlay carries an accent, which overlayPicture mixes into the stripes and the border, so using it for the keys ties them to the banner and needs no new colour per screen. On the start banner it is {255, 200, 60}, a warm yellow that separates well from a near-white line. The comment on accent should now mention this third use, since someone choosing an accent also chooses how readable the keys are.

To know which words are keys I read the phrasing the lines already use: a word directly after PRESS, or a word that ends in a colon, names a key. The alternative is to mark the keys explicitly, either with an extra field on BannerLine or with marker characters in the text. A field would repeat the key names next to the strings that already contain them, and markers would have to be stripped before textWidth measures the line. The convention costs the table nothing, but it has a price: a future banner line that uses a colon for something else would be coloured too. That is why I state the rule at accent and at the start banner's hint line.

The splitting belongs in a small helper, keyWords, which returns each key's name and its character index in the line. It has to cope with the double spaces that separate the hints, so an empty stretch between two spaces is skipped without resetting the memory of a preceding PRESS. The colon is cut from the name, so only the key itself changes colour. A lone colon is not treated as a key by the colon rule, and a trailing PRESS with no word after it yields nothing.

For drawing, I keep the full line exactly as it is and then draw the keys over themselves. The font has a fixed advance, so a key at index k.start begins at x plus k.start times GLYPH_ADVANCE times the scale. I use drawTextOutlined again with the same outline colour and border, which repaints the same shape with a different fill. The one-font-pixel gap between glyphs is 2 pixels at scale 2 and the border there is 1, so the key's outline does not reach into the colon beside it. Splitting the line into differently coloured runs would give the same picture with more bookkeeping.

Take "PRESS SPACE TO START" at scale 3. Its width is 357 pixels, so x is 256 - 178 = 78. Now all twenty characters are painted WHITE; afterwards SPACE, at index 6, is repainted from x = 186 in {255, 200, 60} and the rest stays WHITE. In the hint line at scale 2 the keys found are 1/2, 3 and 4 at indexes 0, 14 and 27, which gives offsets of 0, 168 and 324 pixels from the line's start. A line such as "KABUMI" yields no keys and is drawn as before.

The width check and the vertical layout work on l.text and l.scale, neither of which changes, so no line can stop fitting because of this. The generator's entry points keep their signatures, and the calls to them need no change. The banner textures do have to be generated again for the new colours to show in the game.

A test should pin the rule down on strings: SPACE alone from the PRESS line, three keys without their colons from the double-spaced hint line, and none from a title. A picture check could compare a start banner before and after, expecting differences only inside the key glyphs. The accents should also be judged by eye at scale 2, where the strokes are thin and a dark accent would probably read worst.

@@ -1,6 +1,7 @@
 // The masked overlay screens (a banner across the middle of the view) and their shared mask l_alpha.bmp.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -24,6 +25,8 @@
 
 struct Overlay {
     const char* file;
+    // The colour of the border, the stripes and the keys the lines name. A word right after PRESS, or one
+    // that ends in a colon, counts as a key.
     Rgb accent;
     std::vector<BannerLine> lines;
     int labelRoom = 0;  // pixels kept clear at the banner's foot for a label drawn over it
@@ -38,7 +41,8 @@
     return {
         // The computer's strength shows in the room at its foot (START_LABEL_ROOM).
         {"l_start.bmp", {255, 200, 60},
-         // F1: HELP stands on the panel at all times; the keys that start a game fill the line.
+         // F1: HELP stands on the panel at all times; the keys that start a game fill the line,
+         // each with a colon after it so that it shows in the accent colour.
          {{"KABUMI", 7, {255, 214, 80}}, {"PRESS SPACE TO START", 3, WHITE}, {"1/2: PLAYERS  3: COMPUTER  4: BATTLE", 2, HINT}},
          START_LABEL_ROOM},
         // The network game's start: only the keys that work there (the players are set by who joined).
@@ -72,7 +76,38 @@
     return h;
 }
 
-// Dark banner with a glowing accent border, a few diagonal stripes and the lines centred on it.
+// A key named in a banner line: the index of its first character there, and its name without a colon.
+struct KeyWord {
+    size_t start;
+    std::string name;
+};
+
+// The keys a banner line names, in order: "PRESS SPACE TO START" gives SPACE, "F1: HELP" gives F1.
+static std::vector<KeyWord> keyWords(const std::string& text)
+{
+    std::vector<KeyWord> keys;
+    bool afterPress = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {  // empty between two spaces in a row
+            std::string word = text.substr(start, end - start);
+            bool beforeColon = word.size() > 1 && word.back() == ':';
+            if (beforeColon)
+                word.pop_back();
+            if (afterPress || beforeColon)
+                keys.push_back({start, word});
+            afterPress = word == "PRESS";
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Dark banner with a glowing accent border, a few diagonal stripes and the lines centred on it,
+// the keys they name in the accent colour.
 static Picture overlayPicture(const Overlay& o)
 {
     Picture p(PANEL_SIZE, PANEL_SIZE);
@@ -109,7 +144,13 @@
         int x = PANEL_SIZE / 2 - w / 2;
         int depth = l.scale >= 5 ? 3 : (l.scale >= 3 ? 2 : 1);
         drawText(p, x + depth, y + depth, l.text, l.scale, {4, 4, 10});  // drop shadow
-        drawTextOutlined(p, x, y, l.text, l.scale, l.colour, shadeRgb(l.colour, 0.25f), l.scale >= 5 ? 2 : 1);
+        Rgb outline = shadeRgb(l.colour, 0.25f);
+        int border = l.scale >= 5 ? 2 : 1;
+        drawTextOutlined(p, x, y, l.text, l.scale, l.colour, outline, border);
+        for (const KeyWord& k : keyWords(l.text)) {  // the keys once more, exactly over themselves
+            int keyX = x + (int)k.start * GLYPH_ADVANCE * l.scale;
+            drawTextOutlined(p, keyX, y, k.name, l.scale, o.accent, outline, border);
+        }
         y += textHeight(l.scale) + lineGap(l.scale);
     }
     return p;
